When a reply's body is kept in memory, the space for it grows piece by piece, even if the server has announced the length. Larger replies are therefore copied again several times on their way in. A body announced as longer than the limit is also stored up to the limit and only then thrown away. Make use of the announced length so that storing a body costs less allocation and copying, and so that a body certain to be too long is not stored first. Replies, errors, limits and what a body sink receives must stay as they are.

The cost is in the part of `collect_body` that runs when there is no sink. It compares `reply.body.size() + n` with the limit and then calls `reply.body.append(data, n)` on a string that starts empty. Nothing tells the string how large the body will be, so it has to reallocate and copy its contents whenever its capacity runs out. By the time the first piece of body arrives, libcurl has usually parsed the headers and knows the Content-Length, but this code never asks for it.

Take a limit of 1048576 bytes, a body announced as 600000 bytes, pieces of 16384 bytes and a string that doubles its capacity. At present the capacity goes from 16384 through 32768 and so on up to 1048576. That is seven allocations, and the six moves between them copy 1032192 bytes that were already stored. If the string reserves 600000 bytes before the first append, there is one allocation and no such move.

The second waste concerns bodies that are too long. With the same limit, an announced length of 5000000 and no `stop_over_limit`, the present code stores 64 pieces, which fill the limit exactly. It refuses the 65th, releases the buffer and reads on. Nothing from those 64 pieces reaches the caller. If the announced length is checked at the first piece, that piece is dropped and nothing is stored. The outcome is the same in both cases: an empty body with `body_complete` false.

I look the length up inside the callback, at the first piece that would be stored, because `http_perform` cannot know it before the transfer begins. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` provides it without a header callback of my own, and such a callback could displace one that a caller has set on the handle. `Collected` therefore needs the handle, and also a flag so that the lookup happens once per exchange and not for every piece.

An announcement is only a claim, so I do not reserve whatever the server says. The reservation is capped at 8 MiB by `kReserveAhead`, and beyond that the string grows as it does today. The cap also matters if a caller passes a very large limit: an absurd announced length could otherwise make `reserve` throw inside a function that libcurl calls. I compare lengths as `std::uint64_t`, so a large length is not truncated where `size_t` is narrower than `curl_off_t`.

Dropping early needs more care than reserving, because it must not change any reply. Without content decoding, a body announced as longer than the limit either really passes the limit or ends short, and a short end is already a transfer error. Decoding breaks that reasoning. `http_perform` works on top of what is already set on the handle, so a caller may have asked libcurl to decode replies, and a small body can be shorter decoded than encoded. The announced length then counts the encoded bytes, while `collect_body` receives the decoded ones.

For that reason the early drop applies only when `curl_easy_header` answers `CURLHE_MISSING` for Content-Encoding. Any other answer, including one from a libcurl built without the header functions, leaves the body to the running check on `reply.body.size() + n`. Reserving needs no such condition, since a wrong estimate there only costs some spare capacity or a later reallocation. The existing `CURLOPT_PROTOCOLS_STR` option already requires a libcurl newer than the one that introduced `curl_easy_header`, so the minimum version does not rise.

The sink path stays out of this on purpose. A sink is handed the pieces that fit before the limit is passed, so refusing a long body at the first piece would change what it receives. The sink branch returns before the new lookup, and it has no string to reserve for either. A larger `CURLOPT_BUFFERSIZE` is another possible tuning, but it would leave the string's reallocations in place and would change a setting on the caller's handle.

Dropping a body now happens for two reasons, so I put it in one helper, `drop_body`. It clears `body_complete`, releases the buffer and answers 0 or `n` according to `stop_over_limit`, exactly as the inline code does. The running check has to remain after the first piece, because a chunked reply announces no length and a decoded one may outgrow the figure. In both situations that check is what keeps the body within the limit.

Tests should pin the boundary: with a limit of 10, an announced body of 10 bytes is kept whole, while one of 11 gives an empty body, `body_complete` false and the server's status. A chunked body of 11 bytes should give the same result as the second case. A body that is announced as too long but cut off early should still be an error when `stop_over_limit` is off. I would also cover an encoded reply on a decoding handle, with an encoded length above the limit and a decoded length below it.

@@ -1,12 +1,15 @@
 /*
  * Runs one HTTP exchange on a caller's curl handle and sorts the result into a reply or an error.
  * http_perform builds the header list and a Collected on its own stack, and libcurl hands each
- * piece of the body to collect_body, which stores it or passes it to the sink. The flags left in
- * Collected then tell a refused piece from a network fault, since libcurl reports both through its
- * result code.
+ * piece of the body to collect_body, which stores it or passes it to the sink. Before the first
+ * piece is stored, the announced length serves to reserve the buffer, or to skip storing a body
+ * that is sure to be too long. The flags left in Collected then tell a refused piece from a
+ * network fault, since libcurl reports both through its result code.
  */
 #include "platform/http_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace talven {
@@ -20,7 +23,39 @@
     const std::function<bool(std::string_view)>* sink = nullptr;
     size_t received = 0;  // what went to the sink
     bool sink_failed = false;
+    CURL* curl = nullptr;  // asked for the announced length
+    bool body_started = false;  // prepare_body has run
 };
+
+// An announced length is only a claim, so no more than this is reserved on the strength of it.
+constexpr std::uint64_t kReserveAhead = 8 * 1024 * 1024;
+
+// True when the reply carries no Content-Encoding. Otherwise the handle may be set to decode it,
+// and the announced length does not count the bytes that collect_body gets.
+bool sent_unencoded(CURL* curl) {
+    curl_header* found = nullptr;
+    return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &found) == CURLHE_MISSING;
+}
+
+// Reserves room for the announced body. Answers false when the body is sure to pass the limit, so
+// that none of it needs storing.
+bool prepare_body(Collected& into) {
+    curl_off_t length = -1;
+    CURLcode rc = curl_easy_getinfo(into.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (rc != CURLE_OK || length <= 0) return true;  // not announced, as in a chunked reply
+    auto announced = static_cast<std::uint64_t>(length);
+    if (announced > into.limit) return !sent_unencoded(into.curl);
+    into.reply.body.reserve(static_cast<size_t>(std::min(announced, kReserveAhead)));
+    return true;
+}
+
+// Gives up the body and returns collect_body's answer for the current piece of n bytes.
+size_t drop_body(Collected& into, size_t n) {
+    into.reply.body_complete = false;
+    // Swapping with an empty string releases the buffer, which clear() need not do.
+    std::string().swap(into.reply.body);
+    return into.stop_over_limit ? 0 : n;  // 0 ends the transfer
+}
 
 // Returning anything but n makes libcurl stop with CURLE_WRITE_ERROR, so dropped pieces still
 // answer n when the transfer is to go on.
@@ -44,12 +79,12 @@
         }
         return n;
     }
-    if (reply.body.size() + n > into->limit) {
-        reply.body_complete = false;
-        // Swapping with an empty string releases the buffer, which clear() need not do.
-        std::string().swap(reply.body);
-        return into->stop_over_limit ? 0 : n;  // 0 ends the transfer
+    if (!into->body_started) {
+        into->body_started = true;
+        if (!prepare_body(*into)) return drop_body(*into, n);
     }
+    // Still needed for each piece: a length may be missing, or count encoded bytes.
+    if (reply.body.size() + n > into->limit) return drop_body(*into, n);
     reply.body.append(data, n);
     return n;  // keep reading: the status decides, not the body's size
 }
@@ -69,6 +104,7 @@
 
     char errbuf[CURL_ERROR_SIZE] = {0};
     Collected collected;
+    collected.curl = curl;
     collected.limit = request.body_limit;
     collected.stop_over_limit = request.stop_over_limit;
     if (request.body_sink) collected.sink = &request.body_sink;
